Cut the repeated work out of the layout loader tests. The fixture compresses the same 30 x 20 picture to PNG again before each test, although its pixels do not change. The test for positions after the layout pass also loads Layer.csb a second time, just to check the layout pass without an explicit size. Do the compression once per run of the suite, and let that test manage with one loaded tree. Keep the existing expectations, including the one for the director's visible size on a freshly built tree, so that the tests get cheaper without proving less.

SetUp is the hot path of this test code, because GoogleTest runs it before each test. Today it fills a 30 * 20 * 4 byte buffer with the value 128, builds an Image from it and calls saveToFile, which encodes a PNG and writes it to the test's folder. The input is constant, so the encoded bytes should be the same each time. Only the destination differs, because dir is a member of the fixture object and each test gets a new one.

The work therefore splits into two parts. Encoding depends on nothing that belongs to a single test, so it can move to SetUpTestSuite, which GoogleTest calls once before the first test of the suite. Writing has to stay in SetUp, since it needs dir. Image already offers encodePng, with the same default for alpha as saveToFile, and FileUtils offers writeDataToFile, which replaces a file's content at a full path. I need no new helper beyond a static vector for the bytes.

I could share the whole temporary folder between tests instead, which would save the write as well. I don't want that: a test may write files of its own, and a shared folder would let one test's files reach the next. Keeping a decoded Image in a static RefPtr would not help either, because the compression would still run for each test. A plain byte vector also holds no engine object after a test has torn its scene down.

Moving the encoding changes where a failure should be reported. saveToFile returns a bool that SetUp asserts on, whereas encodePng returns a vector, which I expect to be empty on failure. I check for an empty vector in SetUp, not in SetUpTestSuite, so that the failure belongs to a test that needs the picture. The result of writeDataToFile is asserted too, so a failed write still stops the test before its body runs. If the suite is repeated in one process, SetUpTestSuite simply assigns the same bytes again.

The second piece of waste is in the position test. It builds root, lays it out for the heights 960 and 1136, and then calls createNode on Layer.csb again to get a tree named again. That tree exists for one check: doLayout without a size must use the director's visible size and put "marker" at (320, 240). A second load means reading the file and building every node once more for a single expectation.

Simply calling doLayout(root) after the loop would avoid the load, but the check would then no longer run on a fresh tree. I run it first instead, straight after root is created, so the default pass still sees nodes that no earlier pass has touched. I can also check the root's content size there. The root takes the full visible size, and a marker at (320, 240) with percents of 0.5 and 0.25 implies 640 x 960.

That order has a catch. If the loop kept 960 as its first case, that pass would repeat the size the default pass has just used, and a doLayout that did nothing would satisfy it. So I swap the two cases. Under the present lines the marker's y goes to 240 for 960, to 284 for 1136, and the second tree gives 240 again. Under the new lines a single tree goes to 240 by default, to 284 for 1136 and back to 240 for 960. Every pass in the loop now has to move the marker, and the way back to a smaller height is covered as well. The comment above the test describes the old order, so it has to follow.

The gain from the shared encoding depends on how the tests are launched. When the suite runs in one process, the picture is compressed once. If a runner starts a separate process for each test, the encoding happens once per process, which is no worse than today. The saved load in the position test applies either way. I add the standard headers for uint8_t and std::vector, since the fixture now declares a member of that type.

@@ -5,6 +5,9 @@
  * separate calls on the same file: percent positions are checked after doLayout, and the timeline
  * drives the nodes once it runs as an action on their root and frames are stepped.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -47,13 +50,24 @@
 
 class LayoutLoaderTest : public ArmatureFixture {
 protected:
+    // The encoded picture, the same for all tests of the suite.
+    static inline std::vector<uint8_t> picturePng;
+
+    // GoogleTest calls this once before the first test, so the picture is not compressed again for
+    // each of them. Writing it is left to SetUp, because every test has its own folder.
+    static void SetUpTestSuite() {
+        // 30 x 20 pixels of four bytes each. Nodes that show this picture and have no size in the
+        // layout are expected to report 30 x 20.
+        const std::vector<uint8_t> pixels(30 * 20 * 4, 128);
+        picturePng = Image::createFromRGBA(pixels.data(), 30, 20)->encodePng();
+    }
+
     void SetUp() override {
         // GoogleTest calls only the most derived SetUp, so the base one has to be called by hand.
         ArmatureFixture::SetUp();
-        // 30 x 20 pixels of four bytes each. Nodes that show this picture and have no size in the
-        // layout are expected to report 30 x 20.
-        std::vector<uint8_t> pixels(30 * 20 * 4, 128);
-        ASSERT_TRUE(Image::createFromRGBA(pixels.data(), 30, 20)->saveToFile(dir.file("pic.png")));
+        // Checked here and not where it is encoded, so that a failure belongs to a test.
+        ASSERT_FALSE(picturePng.empty());
+        ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(picturePng, dir.file("pic.png")));
         FileUtils::getInstance()->createDirectory(dir.file("res"));
         writeText("res/Layer.csb", kLayout);
         FileUtils::getInstance()->addSearchPath("res/");
@@ -62,9 +76,9 @@
 
 } // namespace
 
-// The same tree is laid out for two screen sizes in a row, so positions must come from the stored
-// percents and not from the previous result. For "marker" the height 960 gives 0.25 * 960 = 240,
-// and then 1136 gives 284.
+// One tree is loaded and laid out three times, and the height changes from each pass to the next,
+// so positions must come from the stored percents and not from the previous result. For "marker"
+// the height 960 gives 0.25 * 960 = 240, and 1136 gives 284.
 TEST_F(LayoutLoaderTest, NamedChildPositionsAfterTheLayoutPass) {
     struct Case {
         Size visible;
@@ -72,11 +86,16 @@
         Vec2 frame;
     };
     const std::vector<Case> cases = {
+        {{640, 1136}, {320, 284}, {320, 568}},
         {{640, 960}, {320, 240}, {320, 480}},
-        {{640, 1136}, {320, 284}, {320, 568}},
     };
     RefPtr<Node> root = LayoutLoader::createNode("Layer.csb");
     ASSERT_TRUE(root);
+    // Without a size: the director's visible size, 640 x 960. This comes first, while the tree is
+    // fresh, and the cases start with the other height so that each of them has to move the nodes.
+    LayoutLoader::doLayout(root);
+    EXPECT_EQ(root->getContentSize(), Size(640, 960));
+    EXPECT_EQ(root->getChildByName("marker")->getPosition(), Vec2(320, 240));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visible.height);
         LayoutLoader::doLayout(root, c.visible);
@@ -92,10 +111,6 @@
         ASSERT_TRUE(dial);
         EXPECT_EQ(dial->getPosition(), Vec2(20, 20));
     }
-    // Without a size: the director's visible size.
-    RefPtr<Node> again = LayoutLoader::createNode("Layer.csb");
-    LayoutLoader::doLayout(again);
-    EXPECT_EQ(again->getChildByName("marker")->getPosition(), Vec2(320, 240));
 }
 
 TEST_F(LayoutLoaderTest, NodeTypesAndProperties) {
